Turning a horizontal wheel or swiping sideways on a touchpad over the detail view scrolls the picture down instead of sideways. Wide class diagrams and flowcharts can then only be moved sideways without the wheel. Sideways wheel movement, and the ordinary wheel turned with Shift held, should scroll the picture left or right by the usual wheel step. Wheel events that carry no movement should leave the view still.

The present `wheelEvent` hands `event->angleDelta().y()` to `m_model.wheel` and accepts the event, so the scroll area never gets a chance to handle the horizontal part. The model's `wheel` scrolls 50 pixels up for a positive delta and down otherwise. A purely horizontal event has a `y` of 0, which falls into "otherwise", so a sideways movement becomes a step down. An event with both deltas at 0, which touchpads can send at the start or end of a gesture, moves the view down in the same way.

Suppose the view is at (200, 100) with room to scroll in both directions. An event with angle delta (-120, 0) currently calls `m_model.wheel(0)` and the view goes to (200, 150). With the new handling it goes to (250, 100), because Qt reports movement to the right as a negative `x`. An event with delta (0, 120) and Shift held currently goes to (200, 50), since Shift is ignored. It will go to (150, 100) instead. Without Shift, the same event still reaches the model as 120.

I could leave sideways events to `QAbstractScrollArea::wheelEvent`, but its step comes from the scroll bar settings and the size of the delta, so the two directions would feel different. The model's `wheel` takes only one integer and has no notion of direction, and extending it would reach beyond the window class. The view already has `scrollPosition` and `scrollTo` as part of its host role, and `session::DetailView::kWheelStep` is public, so a sideways step of the same length can be made right here. A small helper decides whether an event is sideways, which keeps the handler short.

Touchpads often report both axes at once, so the helper compares magnitudes: the event counts as sideways when `x` is strictly larger than `y`. A tie stays vertical unless Shift is held. Some platforms already turn Shift or Alt plus wheel into a horizontal delta, and the comparison comes first so that such an event is taken by its `x` value. Every sideways event moves one full step however small its delta is, which matches how the model treats vertical events. At the edges I rely on the scroll bars to limit the value that `scrollTo` sets, as Qt scroll bars do. The event is still accepted in every case, so the base class does not scroll a second time. The comment at the top of the source says that wheel events go to the model, so it has to change as well.

A test should give the view a range larger than its viewport and send wheel events with deltas (-120, 0) and (120, 0), checking that only the horizontal position changes, by 50 each time. It should repeat this for (0, 120) with Shift. It should also check that (0, 0) leaves the position alone, and that (0, 120) and (0, -120) without modifiers still move the view vertically. A mixed delta such as (-30, -90) is worth adding, since it must stay vertical.

@@ -1,8 +1,9 @@
 /*
  * Hosts a session::DetailView model in a scroll area, acting as its DetailViewHost, a session
  * observer and a printable view. The model asks this class for scroll size, position and client
- * size, and asks it to redraw or repaint. Qt mouse and wheel events go to the model in viewport
- * coordinates. The session clears the model when a run starts or the result is cleared. Each paint
+ * size, and asks it to redraw or repaint. Qt mouse events go to the model in viewport coordinates,
+ * and so do vertical wheel turns; sideways wheel turns are scrolled here.
+ * The session clears the model when a run starts or the result is cleared. Each paint
  * lets the model lay out first and only then reads the scroll offset to translate the painter.
  */
 #include "app/detail_view.h"
@@ -29,6 +30,17 @@
 draw::Point toPoint(const QPointF& point)
 {
     return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
+// The delta of a wheel event that scrolls sideways, positive to the left; 0 for any other event.
+// Sideways are events that move more horizontally than vertically, and the vertical wheel turned
+// with Shift held.
+int sidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return delta.y();
+    return 0;
 }
 
 // Only a single button held alone maps to Left or Right; left and right together gives Other.
@@ -183,9 +195,19 @@
 
 void CDetailView::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical angle delta goes to the model, and accepting the event keeps the scroll
-    // area from scrolling too.
-    m_model.wheel(event->angleDelta().y());
+    const int sideways = sidewaysDelta(*event);
+    const int vertical = event->angleDelta().y();
+    if (sideways != 0) {
+        // The same step as the model's vertical one, whatever the size of the delta.
+        constexpr int kStep = session::DetailView::kWheelStep;
+        draw::Point position = scrollPosition();
+        position.x += sideways > 0 ? -kStep : kStep;
+        scrollTo(position);
+    } else if (vertical != 0) {
+        // The model takes a delta of 0 for a turn down, so an event without movement stays here.
+        m_model.wheel(vertical);
+    }
+    // Accepting the event keeps the scroll area from scrolling too.
     event->accept();
 }
 
